When a detail page already holds its item and a load then fails, the page shows the item as if nothing had happened. The failure message is dropped, and there is no retry, so a person can read out-of-date details without knowing it. In that situation the item should stay on screen, with the failure message above it and a Retry button that asks for the load again. The message should go away once the page is loading again or shows its item without an error. The full-page loading, error and not found views should look as they do today.

The gap is in the last branch of `render()`. A view that has an item and is not loading ends at `Body::content`, and the comment there says plainly that an error beside the item is not shown. The string in `view.error` is read nowhere on that path, so a failed reload looks exactly like a successful one.

Two inputs show it. With `started = true`, `error` holding "Pas de connexion internet" and `hasItem = true`, the present lines set `body_` to content, switch the stack to `contentArea_` and drop the message. With `started = true`, `hasItem = true` and no error, they do precisely the same. Under the new lines the second input still gives the bare content, while the first gives the content with the message and a Retry button above it.

Keeping the item on screen is right, so I don't want to send this case to the error view. That would take away details the person may still need, and it would change the value of `body_` for a state that callers can read. The stack shows one view at a time, so the message can't be a fifth page of it either. It has to sit beside the stack, which means a strip in the outer layout, above the stacked views.

I also considered placing the strip inside the scroll area, on top of the content. `setContent()` hands the scroll area a new widget and the previous one goes, so the strip would have to be wrapped around each new content, and `content()` would no longer return the widget the owner passed. A strip outside the scroll area avoids both problems, and it also stays in sight when the person has scrolled down.

The strip is a plain `QWidget` with a horizontal row: a `ClampedText` that takes the spare width, then the button. `ClampedText` wraps and reports its height for a width, so a long message makes the strip taller instead of cutting the text. Its colour is the scheme's `error` role, which the class follows across theme changes, so `changeEvent` needs nothing new. I give the stack a stretch of 1 so that the extra height goes to the views and the strip keeps to the height it needs.

`render()` needs to reach the strip later. I give the strip and its text object names and look them up with `findChild`, which leaves the class declaration as it is. The lookup happens once or twice per render, on a small tree for the strip itself, because that search is limited to direct children. The text is searched for inside the strip only, so a name used somewhere in the feature's content can't be picked up by mistake.

The retry button in the error view already has the right label, icon and cursor, so I move its construction into a small helper that takes the object name. The existing button keeps the name `retryButton`, and the one in the strip gets its own, so a lookup by the old name still finds the same button. Both are connected to `requestLoad()`. Asking for a load changes no view by itself, so after a click the strip stays until the owner calls `render()` again.

The visibility is decided after the branches, from `body_` and `view.error` together. That way every call to `render()` settles it, including the calls that end in another view. If `isLoading` is true with an item and an old error, the loading branch wins and the strip is hidden. An error without an item goes to the full error view as before, and the strip stays hidden there, so the message never appears twice. A view with `started = false` and `hasItem = true` still falls through to the content, and it gets the strip only if it carries an error. The strip is also hidden in the constructor, so nothing shows before the first render.

Callers notice one difference: a page with both an item and an error now has a strip above its content, so the scroll area is shorter while the strip is up. `DetailBinding` sets the content and then renders the same view, so the strip should follow without any work there. It still has to be checked whether some page announces a failed reload in its own way, since it would then say it twice.

A test should render an error beside an item and expect `Body::content`, a strip that is not hidden, and the exact message in its text. It should then render the item without the error, and also the loading state with the error still set, and expect the strip to be hidden both times. Clicking the strip's button should call the `onLoad` callback once. These checks should use `isHidden()` when the frame itself is not shown, because `isVisible()` is false for any child of a hidden parent.

@@ -1,8 +1,9 @@
 /*
  * Stacks four views, for loading, error, not found and content, and shows the one render() picks
- * from a DetailView. The load is asked for from inside: the first showEvent queues firstFrame,
- * which calls requestLoad, and the retry button calls requestLoad directly. The owner of the
- * callback then has to call render(), since asking for a load changes no view by itself.
+ * from a DetailView. A strip above the stack tells of an error while the content is shown. The
+ * load is asked for from inside: the first showEvent queues firstFrame, which calls requestLoad,
+ * and the retry buttons of the error view and the strip call requestLoad directly. The owner of
+ * the callback then has to call render(), since asking for a load changes no view by itself.
  */
 #include "shared/components/detail_frame.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +30,17 @@
 
 constexpr int kErrorTextWidth = 440;
 constexpr int kErrorIcon = 48;
+constexpr int kNoticePadding = 24;
+constexpr int kNoticeGap = 12;
+
+// The button of the error view and of the strip above the content; the caller connects it.
+QPushButton* makeRetryButton(const QString& objectName) {
+    auto* button = new QPushButton(AppLocalizations::current().twin(u"Réessayer", u"Retry"));
+    button->setObjectName(objectName);
+    button->setIcon(AppIcons::icon(AppIcon::refresh, Qt::white));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 
 }  // namespace
 
@@ -36,7 +49,24 @@
     setObjectName(QStringLiteral("detailFrame"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(stack_);
+
+    // Outside the scroll area, so it stays in sight and setContent leaves it alone. render() finds
+    // the strip and its text by their names.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(QStringLiteral("staleNotice"));
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(kNoticePadding, kNoticeGap, kNoticePadding, kNoticeGap);
+    noticeRow->setSpacing(kNoticeGap);
+    auto* noticeText = new ClampedText(QString(), AppTextStyles::bodyMedium);
+    noticeText->setObjectName(QStringLiteral("staleNoticeText"));
+    noticeText->setSchemeColor(&ColorScheme::error);
+    noticeRow->addWidget(noticeText, 1, Qt::AlignVCenter);
+    auto* noticeRetry = makeRetryButton(QStringLiteral("staleNoticeRetry"));
+    connect(noticeRetry, &QPushButton::clicked, this, [this] { requestLoad(); });
+    noticeRow->addWidget(noticeRetry, 0, Qt::AlignVCenter);
+    notice->hide();
+    layout->addWidget(notice);
+    layout->addWidget(stack_, 1);
 
     loadingView_ = new QWidget(stack_);
     auto* loading = new QVBoxLayout(loadingView_);
@@ -55,10 +85,7 @@
     errorText_->setMaximumWidth(kErrorTextWidth);
     errorView->column()->addWidget(errorText_, 0, Qt::AlignHCenter);
     errorView->column()->addSpacing(16);
-    retry_ = new QPushButton(AppLocalizations::current().twin(u"Réessayer", u"Retry"));
-    retry_->setObjectName(QStringLiteral("retryButton"));
-    retry_->setIcon(AppIcons::icon(AppIcon::refresh, Qt::white));
-    retry_->setCursor(Qt::PointingHandCursor);
+    retry_ = makeRetryButton(QStringLiteral("retryButton"));
     connect(retry_, &QPushButton::clicked, this, [this] { requestLoad(); });
     errorView->column()->addWidget(retry_, 0, Qt::AlignHCenter);
     stack_->addWidget(errorView_);
@@ -107,11 +134,19 @@
         body_ = Body::notFound;
         stack_->setCurrentWidget(notFoundView_);
     } else {
-        // An error beside an item also ends here: the item stays on screen and the message isn't
-        // shown.
+        // An error beside an item also ends here: the item stays on screen and the strip above it
+        // shows the message.
         body_ = Body::content;
         stack_->setCurrentWidget(contentArea_);
     }
+
+    // Settled on every call, so the strip goes as soon as another view or a good load comes.
+    auto* notice = findChild<QWidget*>(QStringLiteral("staleNotice"), Qt::FindDirectChildrenOnly);
+    const bool stale = body_ == Body::content && view.error.has_value();
+    if (stale) {
+        notice->findChild<ClampedText*>(QStringLiteral("staleNoticeText"))->setText(*view.error);
+    }
+    notice->setVisible(stale);
 }
 
 void DetailFrame::setContent(QWidget* content) {
